The SQL window fixture refers to history records by bare position. The grid columns a record is read from, the places of its cells in the returned row and the 200 ms start of the second run are literals repeated between the reader and the check of two overlapping runs. The history file is also read by the same lines in two functions. A change to one spot can silently leave another behind. Make the reader and the check say which cell they mean, with each such fact stated once. Results and checks must stay the same for the existing tests.

The fixture has two readers of the SQL history file. `history_records` builds a `platform::grid_model`, fills it with `history_read_grid(hist_file, g)` and returns `g.row_count()`. `history_rows` repeats the first two steps and then copies cells 3, 4, 6 and 13 of each row into a vector of strings. A comment explains that these are the statement, its seconds, the status text and the kind of run.

The check of two overlapping runs then uses those rows by a second set of numbers. `r[0]` is compared with the SQL text, `r[2]` and `r[1]` build the expected label, `r[3]` must be `SQL`, and `rows[0][1]` is the slow run's seconds. In that last expression the first index selects a record and the second selects a cell, and nothing in the code says so. Whoever changes the order inside `history_rows` has to find these indexes by reading the check.

The delay has the same problem in another form. The timer is started with 200, the comment above it says 200 ms, the comment near the end says 200 ms again, and the last expectation compares with 0.2 seconds. The bound is only meaningful because it equals the timer's delay. If someone shortens the timer to 100 and forgets the bound, the check demands more than it can justify. If someone lengthens it to 500, the check accepts figures that cannot belong to the slow run.

I want each of these facts in one place near the top of the file. An unnamed namespace suits this, because nothing outside this source file needs the names and the fixture's class declaration can stay as it is. It holds the list of history columns, an enumeration naming the place of each kept cell, the delay in milliseconds, and two aliases for the row and grid types, which are otherwise spelled out in full several times.

A struct with four named members would be the obvious alternative to the enumeration. I decide against it because `history_rows` has to keep returning vectors of strings: tests compare its whole result, and one takes `history_rows().front().front()` as the statement. A struct would therefore need a conversion in one direction or the other, which adds a third description of the same four cells. An unscoped enumeration with `std::size_t` as its underlying type indexes the existing rows directly and needs no casts.

The column list and the enumeration still have to agree in order, so I put them next to each other under one comment. `history_rows` then loops over the column list and appends one text per column. The copy from `g.cell` remains an explicit construction of a `std::string` from the view, which `emplace_back` performs, so the returned texts own their data after the local grid is destroyed.

For the count, `history_records` can return the size of `history_rows()`. The loop appends exactly one row for every grid row from 1 to `row_count()`, so the two numbers are equal, including zero for an empty history. It copies a few strings that it then discards, which is no concern for a test that has a handful of records. The size needs a cast to `int`, since that is the declared return type. I prefer this to a shared function that only loads the grid, because a grid model cannot be copied or moved and would have to be passed in as an output argument.

The loop over `runs` is the other part worth simplifying. It builds an array of pairs of window and SQL text, walks it by index and uses the same index to select a record, so the reader has to combine three things to see which window is checked against which record. There are only two cases. A small function taking the record, the SQL text and the label text, called once for the slow run and once for the quick one, says this directly. The pairs disappear, and with them the need for `<utility>`.

That function takes the label as a string, because `status` is a protected member of the fixture and a free function should not need the fixture. It keeps the `SCOPED_TRACE` with the SQL text, which matters more now: both calls fail at the same source lines inside the function, and the trace tells which run is meant. Its checks are all `EXPECT_EQ`, so none of them returns early and both runs are still examined. The `ASSERT_EQ` on two rows stays in the caller, ahead of any access to the records, so an early failure still leaves the check before it indexes a missing row.

Take a record whose cells are `select 2 as n`, `0.31`, `Done` and `SQL`. At present the check reads them as `r[0]` to `r[3]` and expects the label `Done (0.31 secs)`. With the names it reads `statement_field`, `seconds_field`, `result_field` and `run_from_field`, which have the values 0 to 3, and expects the same label. If the label shows `Done (1.02 secs)` because it took the other run's time, both forms fail on the same comparison.

For the bound, `quick_start_ms / 1000.0` is 200 divided by 1000.0, which rounds to the same double as the literal 0.2. A slow record with `0.20` passes before and after, and one with `0.19` fails before and after. The division has to use `1000.0`, since an integer division would give 0 and make the expectation pass for any non-negative figure. The only visible difference is the expression text that the test library prints when a check fails.

No new test case is needed, because the existing callers already pin the behaviour. They count records, compare full history rows, and run the overlapping check with statements such as `select pg_sleep(1), 1 as n` beside `select 2 as n`. The comments that quote 200 ms have to follow the named delay, otherwise they would become the next copy to go stale. The comment that lists the kept cells moves to the column list for the same reason.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "catalog/catalog_state.h"
@@ -34,6 +33,38 @@
 #include "window_kit/image_store.h"
 
 namespace vyx::test {
+
+namespace {
+
+// The cell texts of one row, and of a whole grid.
+using row_texts = std::vector<std::string>;
+using grid_texts = std::vector<row_texts>;
+
+// The columns of the history grid that history_rows keeps: the statement, its seconds, the status
+// text and the kind of run. history_field names the place of each in a kept row, so the two lists
+// have the same order.
+constexpr std::int32_t history_columns[] = {3, 4, 6, 13};
+enum history_field : std::size_t {
+    statement_field,
+    seconds_field,
+    result_field,
+    run_from_field,
+};
+
+// When the quick one of two overlapping runs starts, counted from just before the slow one.
+constexpr int quick_start_ms = 200;
+
+// Checks that record, a row of history_rows, is the record of the run of sql whose window shows
+// label in its status bar.
+void expect_own_record(const row_texts& record, const std::string& sql, const std::string& label) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(record[statement_field], sql);
+    // With status text Done and seconds 0.31 the label must read Done (0.31 secs).
+    EXPECT_EQ(label, record[result_field] + " (" + record[seconds_field] + " secs)");
+    EXPECT_EQ(record[run_from_field], "SQL");
+}
+
+}  // namespace
 
 void sqlwin_test::SetUp() {
     exec_test::SetUp();
@@ -73,25 +104,24 @@
     return w;
 }
 
-std::vector<std::vector<std::string>> sqlwin_test::grid(sql_window* w) {
+grid_texts sqlwin_test::grid(sql_window* w) {
     return grid_rows(w->sgsql->model());
 }
 
 int sqlwin_test::history_records() {
+    return static_cast<int>(history_rows().size());
+}
+
+grid_texts sqlwin_test::history_rows() {
     platform::grid_model g;
     history_read_grid(hist_file, g);
-    return g.row_count();
-}
-
-std::vector<std::vector<std::string>> sqlwin_test::history_rows() {
-    platform::grid_model g;
-    history_read_grid(hist_file, g);
-    std::vector<std::vector<std::string>> rows;
-    // Rows count from 1; the cells kept are the statement, its seconds, the status text and the
-    // kind of run, in that order.
-    for (std::int32_t r = 1; r <= g.row_count(); ++r)
-        rows.push_back({std::string(g.cell(r, 3)), std::string(g.cell(r, 4)),
-                        std::string(g.cell(r, 6)), std::string(g.cell(r, 13))});
+    grid_texts rows;
+    // Rows count from 1.
+    for (std::int32_t r = 1; r <= g.row_count(); ++r) {
+        row_texts& kept = rows.emplace_back();
+        for (const std::int32_t col : history_columns)
+            kept.emplace_back(g.cell(r, col));
+    }
     return rows;
 }
 
@@ -105,28 +135,24 @@
     const scoped_host installed(pumping);
     sql_window* slow = open(slow_sql);
     sql_window* quick = open(quick_sql);
-    // Fires only while the call below handles events, so slow_sql must run longer than 200 ms;
-    // quick then runs nested inside that call and ends first.
-    QTimer::singleShot(200, quick, [quick] { quick->run_command(); });
+    // Fires only while the call below handles events, so slow_sql must run longer than
+    // quick_start_ms; quick then runs nested inside that call and ends first.
+    QTimer::singleShot(quick_start_ms, quick, [quick] { quick->run_command(); });
     slow->run_command();
     ASSERT_EQ(status(quick).rfind(query_in_process, 0), 0u)
         << "the second run started while the first ran: " << status(quick);
     ASSERT_EQ(grid(slow).size(), 1u) << status(slow);
     // Newest first: the slow run ended last.
-    const std::vector<std::vector<std::string>> rows = history_rows();
+    const grid_texts rows = history_rows();
     ASSERT_EQ(rows.size(), 2u);
-    const std::pair<sql_window*, std::string> runs[] = {{slow, slow_sql}, {quick, quick_sql}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(runs[i].second);
-        const std::vector<std::string>& r = rows[i];
-        EXPECT_EQ(r[0], runs[i].second);
-        // With status text Done and seconds 0.31 the label must read Done (0.31 secs).
-        EXPECT_EQ(status(runs[i].first), r[2] + " (" + r[1] + " secs)");
-        EXPECT_EQ(r[3], "SQL");
-    }
-    // The slow run was still going when the 200 ms timer fired, so a smaller figure cannot be its
-    // own.
-    EXPECT_GE(std::stod(rows[0][1]), 0.2) << "the slow run's own seconds";
+    const row_texts& slow_record = rows[0];
+    const row_texts& quick_record = rows[1];
+    expect_own_record(slow_record, slow_sql, status(slow));
+    expect_own_record(quick_record, quick_sql, status(quick));
+    // The slow run was still going when the timer fired, so a figure below the timer's delay
+    // cannot be its own.
+    EXPECT_GE(std::stod(slow_record[seconds_field]), quick_start_ms / 1000.0)
+        << "the slow run's own seconds";
 }
 
 }  // namespace vyx::test
